SYSTMPFILE, SYSARGV, SYSENV and SYSMETRICS misread some FIXED arguments. When a constant stands for the number, SYSTMPFILE creates a file as if given 0, SYSARGV answers NIL, SYSENV reports a range error and SYSMETRICS asks for metric 0. SYSTMPFILE also takes very long numbers and non-zero multiples of 2^32 for 0, and SYSMETRICS cuts large indexes down to some other metric.

These builtins should act on the number the argument really stands for. Only a true 0 may create a file. SYSMETRICS should refuse an index outside the signed 32-bit range with the usual invalid-argument failure. Ordinary small numbers must keep their present results.

Four builtins here take a FIXED argument, and they all read it in the same way: they test the class word for Cls::Fixed and then call smallValue on that same atom. The class test is sound, but the read after it can fail, and the code treats that failure differently in each place. In sysTmpFile and sysMetrics the result of smallValue is ignored altogether, so a failed read silently becomes 0.

Two kinds of argument pass the class test and still fail the read. One is a constant, for example FIVE after (CSETQ FIVE 5): its class carries FIXED beside APVAL, but the cached integer belongs to the atom 5 and not to FIVE. The other is a long integer, which carries a GMP value instead of an int64_t. The program already has shownAtom for the first and integerValue for the second, so what is missing is their use in these builtins.

sysTmpFile has the worst outcome, because 0 is its signal to create a file. With FIVE as the third argument, n stays 0, the test uint32_t(n) != 0 is false, and the function goes on to the random start and the search for a free name. The caller asked only for a name built from 5 and gets a new file under an unrelated number. With the argument read properly, the call goes to tmpFileName with 5 and the file system is left alone.

The same test has a second hole that needs no constant. It looks at 32 bits, so 4294967296, which is 2^32, is read correctly into n and then cut to 0, and a file is created again. The comment above the function says that any other number only forms the name, so the code contradicts its own description. Under the new test this number is not zero, its low 16 bits are 0, and the function returns the name for 0 without creating anything, just as the existing comment describes for 65536.

In sysArgv a constant is mistaken for an index past the end. With two words on the command line and a constant standing for 1, small is false and the answer is NIL instead of the first word. The sign test has a related fault: it looks at storedName, which for a constant is the constant's own name. A constant standing for -1 is therefore not refused, while one whose name happens to begin with a minus sign is refused whatever its value. The sign has to come from the number.

sysEnv at least reports something, but the report is wrong: a constant standing for 5 fails with the message about the range [1,100], although 5 lies inside it. After the change it selects the fifth entry of the environment, as a plain 5 does. A long number still fails with that same range message, which is right for it.

sysMetrics ignores the result of smallValue and then narrows the index with int32_t(index). A constant or a number of twenty digits asks for metric 0, and 4294967297 asks for metric 1. The caller gets a plausible figure for a metric it never named, which is harder to notice than an error.

I want one reader for all four, because the mistake is the same and patching each site with its own shownAtom call would still leave the long numbers to be handled four times. The reader returns false when the argument is not FIXED or yields no integer, and otherwise fills a small struct. The struct holds the value if it is known as an int64_t, the sign, and the low 16 bits, which together are all that these callers ask about a number.

I considered putting the numeric text through a parser instead, since the text of an atom shows the right digits even for a constant. That would build a string only to read back a value that the atom already carries, and it would need an overflow rule of its own. Following shownAtom and then asking smallValue and integerValue stays with the values already there.

For a long integer I call integerValue only after smallValue has failed. At that point the atom holds no short value, so the spare room that integerValue takes for short values is never written, and nullptr is safe to pass. mpz_fdiv_ui with 0x10000 rounds toward minus infinity, so a negative number gives the same 16 bits as two's complement would. This agrees with the conversion of short negative numbers, where -1 gives 0xFFFF on both routes.

A constant may also lead to an atom that carries no integer at all, for instance when its value is itself another constant. I follow one step only, as shownAtom does, since following a chain could run in a circle. In sysTmpFile, sysArgv and sysMetrics such an argument now gets the existing message that it is not FIXED, which is better than acting on 0. In sysEnv it gets the range message, as it does today.

The order of the checks must not move, because the first mistake decides the message. In sysArgv the class failure still comes before the complaint about more than one argument, and the sign test still comes after both. The index test becomes a check of the range from 0 to the last element, so the conversion to std::size_t sees only valid values, and an empty cmdArgs gives NIL.

For sysMetrics an index outside int32_t needs an answer, and nothing it could return would be honest. Returning 0 would look like a real metric value, and clamping would ask for yet another wrong metric. failArgument already produces the program's usual refusal for an argument outside a function's domain, so I use it. This is the one new failure for a plain number, and indexes within 32 bits, negative ones included, still reach systemMetric unchanged.

Tests should run each builtin with a plain number and with a constant standing for it, and expect equal answers. For sysTmpFile they should also pass 4294967296 and a number of twenty digits into an empty folder and check that the folder stays empty, and then pass 0 and check that exactly one file appears. For sysArgv a constant standing for -1 should give the negative-argument message, and a long positive number should give NIL. For sysMetrics the values 2147483647 and 2147483648 pin the two sides of the limit.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,41 @@
 
 Text stringArgText(Obj* x) { return stringText(x); }
 
+// The whole number a FIXED argument stands for.
+struct FixedArg {
+  int64_t value = 0;      // the number itself, meaningful only when `known`
+  bool known = false;     // false for a long number, which no range asked for here can hold
+  bool negative = false;  // set for long numbers too
+  uint32_t low = 0;       // the low 16 bits, a negative number taken in two's complement
+
+  bool isZero() const { return known && value == 0; }
+  bool within(int64_t least, int64_t most) const { return known && value >= least && value <= most; }
+};
+
+// Reads the atom `x` into `arg`; false when its class is not FIXED or no integer stands behind it.
+// The callers have already checked that `x` is an atom.
+bool readFixedArg(Obj* x, FixedArg& arg) {
+  if (!(asAtom(x)->cls & Cls::Fixed)) return false;
+  // After (CSETQ FIVE 5) the atom FIVE has the class FIXED but carries no number: the value is
+  // cached in the atom 5. Reading FIVE itself would fail and leave a 0 behind.
+  const Atom* number = shownAtom(asAtom(x));
+  if (smallValue(number, arg.value)) {
+    arg.known = true;
+    arg.negative = arg.value < 0;
+    arg.low = uint32_t(arg.value) & 0xFFFF;
+    return true;
+  }
+  // integerValue writes into its second argument only for a short number, and those have returned
+  // above, so no room is needed.
+  const mpz_srcptr big = integerValue(number, nullptr);
+  if (!big) return false;
+  arg.negative = mpz_sgn(big) < 0;
+  // The floor division leaves a remainder of 0 to 65535 for either sign, so -1 would give 0xFFFF
+  // here as it does in the conversion above.
+  arg.low = uint32_t(mpz_fdiv_ui(big, 0x10000));
+  return true;
+}
+
 // ---- builtins without arguments ----
 
 Ref sysGetTick(Machine& m, Obj*) {
@@ -177,7 +213,8 @@
 }
 
 // With the number 0 a new empty file is made, owner-only, on the first
-// free number from a random start; any other number only forms the name.
+// free number from a random start; any other number, of whatever length,
+// only forms the name.
 Ref sysTmpFile(Machine& m, Obj* args) {
   if (m.isNil(args)) return m.fail(u"Опущены параметры sysTmpFile");
   Obj* folder = first(args);
@@ -190,12 +227,11 @@
   if (m.isNil(rest(rest(args)))) return m.fail(u"Опущен 3-й аргумент sysTmpFile");
   Obj* number = argAt(args, 2);
   if (!number || !number->isAtom()) return m.fail(u"Третий аргумент sysTmpFile - не атом");
-  if (!(asAtom(number)->cls & Cls::Fixed)) return m.fail(u"Третий аргумент sysTmpFile должен иметь тип FIXED");
-  int64_t n = 0;
-  smallValue(asAtom(number), n);
-  // The test looks at 32 bits while the name uses 16. So 65536 counts as a number given by the
-  // caller: no file is made and the hex part is "0".
-  if (uint32_t(n) != 0) return MakeString(m, tmpFileName(stringText(folder), stringText(prefix), uint32_t(n)));
+  FixedArg n;
+  if (!readFixedArg(number, n)) return m.fail(u"Третий аргумент sysTmpFile должен иметь тип FIXED");
+  // The test looks at the whole number while the name uses its low 16 bits. So 65536 and
+  // 4294967296 count as numbers given by the caller: no file is made and the hex part is "0".
+  if (!n.isZero()) return MakeString(m, tmpFileName(stringText(folder), stringText(prefix), n.low));
   const uint32_t start = std::random_device{}() & 0xFFFF;
   // Adding k modulo 65536 visits each 16-bit number once whatever the start, and skipping 0 leaves
   // 65535 names to try.
@@ -260,17 +296,16 @@
   if (m.isNil(args)) return m.fail(u"Опущен аргумент у sysArgv");
   Obj* x = first(args);
   if (!x || !x->isAtom()) return m.fail(u"Аргумент sysArgv - не атом");
-  if (!(asAtom(x)->cls & Cls::Fixed)) return m.fail(u"Аргумент sysArgv - не число FIXED");
+  FixedArg index;
+  if (!readFixedArg(x, index)) return m.fail(u"Аргумент sysArgv - не число FIXED");
   if (!m.isNil(rest(args))) return m.fail(u"Более одного аргумента у функции sysArgv");
-  int64_t i = 0;
-  const bool small = smallValue(asAtom(x), i);
-  // The sign is read from the number's text, so it is also seen on a number too large for
-  // smallValue. This test must precede the index conversion below, where a negative value would
-  // become a huge one.
-  if (asAtom(x)->storedName().starts_with(u'-')) return m.fail(u"У функции sysArgv отрицательный аргумент");
-  // An index past the end, or one too large to be read, is no error: it gives NIL.
-  if (!small || i >= int64_t(m.cmdArgs.size())) return m.nil;
-  return MakeString(m, m.cmdArgs[std::size_t(i)]);
+  // The sign is that of the number, not of the atom's name, so a constant standing for -1 is
+  // refused and a long negative number is too. This test must precede the range test below, which
+  // would answer NIL for them.
+  if (index.negative) return m.fail(u"У функции sysArgv отрицательный аргумент");
+  // An index past the end, however long, is no error: it gives NIL.
+  if (!index.within(0, int64_t(m.cmdArgs.size()) - 1)) return m.nil;
+  return MakeString(m, m.cmdArgs[std::size_t(index.value)]);
 }
 
 Ref sysEnv(Machine& m, Obj* args) {
@@ -288,14 +323,14 @@
     if (name.empty()) return m.fail(u"У функции sysEnv аргумент равен пустой строке");
     if (const char* v = std::getenv(name.c_str())) value = v;
   } else {
-    int64_t i = 0;
-    if (!smallValue(asAtom(x), i) || i < 1 || i > 100)
+    FixedArg index;
+    if (!readFixedArg(x, index) || !index.within(1, 100))
       return m.fail(u"У функции sysEnv аргумент за пределами диапазона [1,100]");
     // The walk starts at the first entry although one index is wanted, because the list ends with
     // a null pointer and its length is unknown: indexing directly with 100 in a list of 30 would
     // read past that end.
     for (int64_t k = 1; environ && environ[k - 1]; ++k)
-      if (k == i) value = environ[k - 1];
+      if (k == index.value) value = environ[k - 1];
   }
   // A variable that is set but empty cannot be told from one that does not exist: both give NIL.
   return value.empty() ? Ref(m.nil) : Ref(MakeString(m, fromUtf8(value)));
@@ -462,10 +497,12 @@
   Obj* x = first(args);
   if (m.isNil(x)) return m.fail(u"sysMetrics: опущен параметр");
   if (!x->isAtom()) return m.fail(u"sysMetrics: параметр - не атом");
-  if (!(asAtom(x)->cls & Cls::Fixed)) return m.fail(u"sysMetrics: параметр - не FIXED");
-  int64_t index = 0;
-  smallValue(asAtom(x), index);
-  return MakeFixed(m, m.host->systemMetric(int32_t(index)));
+  FixedArg index;
+  if (!readFixedArg(x, index)) return m.fail(u"sysMetrics: параметр - не FIXED");
+  // The host takes a 32-bit index. Cutting a larger number to fit would name another metric:
+  // 4294967297 would ask for metric 1.
+  if (!index.within(INT32_MIN, INT32_MAX)) return failArgument(m, u"sysMetrics");
+  return MakeFixed(m, m.host->systemMetric(int32_t(index.value)));
 }
 
 // The rows without a third text are the builtins that already pass their names through
